The beeper can fall silent for good after its audio output fails. Tones the output never played stay queued. Once more than two seconds of them are left, each later beep on the same device and format is refused, even if the output would work again. With fewer left, the old notices sound before the new one. After a device or format change, samples already read ahead can also reach the new output in the old format. Leftover tones should be dropped in these cases, so the next beep is heard alone, and the two-second limit should count read-ahead samples too.

The queue belongs to the beeper and outlives any one output, so its contents only mean something while an output is reading them. The present lines in `play` do not check that. They take the sink from `sinkFor`, compare the queued duration with `kMostQueuedMs`, append the new tone and only then get to `sink->start(&queue_)`. If the sink has stopped on an error, whatever it had not read still counts as waiting to be played.

That turns a temporary fault into a permanent one. The limit check returns false before the start is reached, and nothing reads a queue whose output has stopped, so the queued duration can never fall again. As long as the default device and format stay the same, `sinkFor` probably hands back the same sink with the same leftovers. The beeper then refuses tone after tone, although a fresh start might well succeed.

Take 48000 Hz, mono, Int16, which is 96000 bytes per second. If the output dies with 201600 bytes unread, `durationForBytes` gives 2100000 microseconds, which is more than 2000 * 1000, so the present lines return false on this call and on the ones after it. With the new lines the sink is found in `StoppedState`, the queue is emptied, the duration is 0, and the tone is appended and the output started.

A failing start builds up the same backlog. Suppose 250 ms tones are requested while the device cannot be opened: each appends 24000 bytes and returns false, and the bytes stay. If the device recovers after three such calls, the fourth plays four tones, three of them stale. After nine calls the queue holds 2250 ms and the tenth is refused without a start being tried. With the new lines each failed call leaves the queue empty, so the first call after recovery plays exactly its own tone.

The constructor has a related leak. It opens the device with `ReadOnly` alone, so `QIODevice` may read ahead into a buffer of its own when the sink asks for small pieces. `queuedBytes()` is `data_.size() - pos_` and does not count those bytes, and `clear()` probably resets just the class's own two members. Read-ahead bytes can therefore survive a change of format and be misread by the next output. Adding `Unbuffered` removes that second store, so emptying the queue really empties it. The limit then also counts every byte the sink has not taken, which can refuse a tone slightly earlier than today but matches what `kMostQueuedMs` promises.

I considered moving the start ahead of the limit check, so that a stopped output would resume with its old tones. That would cure the permanent silence, but it would replay notices about things long past, and the limit exists precisely so that a burst does not keep sounding afterwards. Skipping the limit for a stopped sink has the same drawback and lets the queue grow with every failed attempt. Dropping the leftovers is simpler, and a small helper in the anonymous namespace can do it without touching the class declaration.

The helper looks at `StoppedState` rather than at the error. An output that has merely run dry is idle, and an active one may still be reading, so neither loses anything. A sink that has never been started is also stopped, but its queue is empty, so clearing is harmless. The call after a failed start is not strictly needed for the next tone, because the check at the top would drop the leftovers anyway. I still want it there, so that a `beep` that fails to start the output leaves nothing in memory. What counts as success does not change: `NoError` and `UnderrunError` still return true.

A real output failure is hard to provoke in a test, but `ToneQueue` can be tested without a device. A test should append some samples, read a few bytes through `read()`, and check that `queuedBytes()` has fallen by exactly that many. It should then call `clear()` and check that a further read returns nothing. The recovery path in `play` still has to be checked by hand, by making the output unavailable and then available again.

@@ -2,7 +2,9 @@
  * Synthesizes sine tones and feeds them to an audio output that pulls them from a queue. A request
  * is checked against the device and its format, rendered to samples and appended; the sink then
  * reads at its own pace through readData. The queue holds raw bytes in one format, so a change of
- * device or format empties it.
+ * device or format empties it. It is emptied as well when the output has stopped on an error or
+ * does not start: tones that nothing reads would otherwise count as still to play, and enough of
+ * them would keep every later tone out.
  */
 #include "platform/qt_beeper.h"
 
@@ -23,6 +25,12 @@
 bool playable(const QAudioFormat::SampleFormat f) {
   return f == QAudioFormat::Int16 || f == QAudioFormat::Int32 || f == QAudioFormat::Float ||
          f == QAudioFormat::UInt8;
+}
+
+// Empties the queue if its output is stopped, since nothing reads it then. An output that has only
+// run dry is idle, not stopped, and one that has never been started finds the queue empty anyway.
+void dropUnread(const QAudioSink& sink, ToneQueue& queue) {
+  if (sink.state() == QAudio::StoppedState) queue.clear();
 }
 
 }  // namespace
@@ -78,7 +86,10 @@
   return out;
 }
 
-ToneQueue::ToneQueue() { open(QIODevice::ReadOnly); }
+// Unbuffered, because QIODevice would otherwise read ahead into a buffer of its own. Bytes in there
+// would survive clear() and reach the next output in the wrong format, and queuedBytes() would not
+// count them as still to play.
+ToneQueue::ToneQueue() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
 void ToneQueue::append(const std::vector<char>& samples) {
   // What has been played goes before the new tone is added.
@@ -140,9 +151,14 @@
     return false;
 
   QAudioSink* sink = sinkFor(device, format);
-  // durationForBytes counts microseconds, hence the * 1000. The check comes after sinkFor, which
-  // may have emptied the queue, and before the append, so one more tone can still go past the
-  // limit.
+  // An output that stopped on an error has left its unread tones behind. They must go before the
+  // limit is checked: with more than the limit left over, each new tone would be refused here and
+  // the output below never started again. They are not replayed, because a notice that late would
+  // only mislead.
+  dropUnread(*sink, queue_);
+  // durationForBytes counts microseconds, hence the * 1000. The check comes after sinkFor and
+  // dropUnread, either of which may have emptied the queue, and before the append, so one more tone
+  // can still go past the limit.
   if (format.durationForBytes(static_cast<qint32>(queue_.queuedBytes())) > qint64{kMostQueuedMs} * 1000)
     return false;
   queue_.append(toneSamples(format, frequencyHz, ms));
@@ -153,7 +169,11 @@
     sink->start(&queue_);
   }
   // An underrun only means that the queue ran dry between tones.
-  return sink->error() == QAudio::NoError || sink->error() == QAudio::UnderrunError;
+  if (sink->error() == QAudio::NoError || sink->error() == QAudio::UnderrunError) return true;
+  // The output did not start, so this tone is given up at once instead of waiting in the queue for
+  // a later one.
+  dropUnread(*sink, queue_);
+  return false;
 }
 
 void QtBeeper::beep(int frequencyHz, int ms) {
